The test for pings that wait together stops collecting answers as soon as the last ping's answer arrives, so a redundant answer sent later goes unnoticed. Such answers are the extra work that answering once should avoid, and the test should catch them.

The test sends 500 pings, stamped 0 to 499, and collects the stamps of the answers in stamps. The wait ends at the first pass in which stamps.back() is kPings - 1. The checks that follow, on the count, the order and adjacent duplicates, therefore see only what has arrived by then. Answering a pile of pings once is what keeps a busy event queue cheap for the program, so an answer sent one turn too late is a regression that this test should notice.

Suppose the program answers 120, then 499, and in a later turn 499 again. Today stamps holds 120 and 499, and every check passes. If I send one more ping, stamped 500, once 499 has been answered, and collect until 500 arrives, stamps holds 120, 499, 499, 500 and adjacent_find reports the duplicate. A late answer to an older ping, say 300, breaks is_sorted in the same way. A program that answers the burst once gives 499, 500 and passes.

I prefer this to running the loop for some fixed extra time, because a delay is either too short on a slow machine or wasted on a fast one. The extra ping marks a definite point: its answer follows whatever the program has already sent. pingHandled is no substitute, since it throws away the answers it reads, and the stamps are what I need here. Sending and collecting are now needed twice, so each becomes a local lambda, and the stamp to wait for is a variable that both waits share.

The first wait becomes an ASSERT_TRUE. If the burst's last ping is never answered, a second wait of up to 30 s has no use and could run into the fixture's 60 s watchdog, which would hide the real message. The count check keeps its limit of 500 but now includes the extra answer, so it is stricter by one for the burst. The order and duplicate checks stay as they are and simply see more answers.

@@ -203,28 +203,37 @@
   XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureNotifyMask);
   appkit::DETAIL::windowServer().sync();
   constexpr int kPings = 500;
-  for (int i = 0; i < kPings; ++i) {
+  auto sendPing = [&](long stamp) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = id;
     e.xclient.message_type = protocols;
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(ping);
-    e.xclient.data.l[1] = i;
+    e.xclient.data.l[1] = stamp;
     e.xclient.data.l[2] = static_cast<long>(id);
     XSendEvent(m_dpy, id, False, NoEventMask, &e);
-  }
+  };
+  for (int i = 0; i < kPings; ++i) sendPing(i);
   XSync(m_dpy, False);
   std::vector<long> stamps;
+  long last = kPings - 1;
   XEvent got;
-  EXPECT_TRUE(runUntil([&] {
+  auto lastAnswered = [&] {
     appkit::DETAIL::windowServer().sync();
     XSync(m_dpy, False);
     while (XCheckTypedEvent(m_dpy, ClientMessage, &got))
       if (got.xclient.message_type == protocols && static_cast<Atom>(got.xclient.data.l[0]) == ping)
         stamps.push_back(got.xclient.data.l[1]);
-    return !stamps.empty() && stamps.back() == kPings - 1;
-  })) << "the last ping was never answered";
+    return !stamps.empty() && stamps.back() == last;
+  };
+  ASSERT_TRUE(runUntil(lastAnswered)) << "the last ping was never answered";
+  // One more ping, alone: its answer comes after any that the program still
+  // sent for the others, so the checks below see those too.
+  last = kPings;
+  sendPing(last);
+  XSync(m_dpy, False);
+  EXPECT_TRUE(runUntil(lastAnswered)) << "a ping after the others was never answered";
   EXPECT_LT(stamps.size(), static_cast<std::size_t>(kPings)) << "every waiting ping was answered";
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end()) << "a ping was answered twice";
